In the Tracker binding, the feed, latest and reset methods each repeat the same wrapper: the interpreter's three-argument signature, the argument binding, and the lookup of the instance's tracker. The fs, size and capacity getters repeat the lookup and number conversion too. What each one actually does is buried in that boilerplate, and a new method or attribute means copying it again.

Please state the shared wrapping once for methods and once for getters, so that each method shows only its own work. Python callers must notice no difference: same names, signatures, docstrings, results and errors.

The three methods tracker_feed, tracker_latest and tracker_reset all have the same outer shape. Each takes self, args and kwargs, passes args and kwargs to call_bound with its own Signature, and supplies a lambda that calls tracker_of(self). Only the inside of the lambda differs. For latest that inside is a single expression, and for reset it is one call followed by Py_RETURN_NONE.

The getters have a smaller version of the same problem. tracker_fs, tracker_size and tracker_capacity each look up the tracker, read one member function and turn the result into a Python number. fs goes through PyFloat_FromDouble because it is a float, while size and capacity go through PyLong_FromSize_t. Nothing else separates the three functions.

The repetition matters because the wrapper carries rules that each copy has to get right. A method must bind against its own Signature, and it must run inside call_bound, which binds the arguments and keeps C++ exceptions away from the interpreter. With three copies, a pasted fourth one could easily keep the wrong Signature, and if the two parameter lists were the same, the mistake would only show in the text of an error message.

I therefore want one function template, method_entry, that takes the Signature and the method's body as template parameters. The body becomes an ordinary function that receives a PulseTracker& and the bound Args. The interpreter needs a plain function pointer for each method, and a template instantiated once per method provides exactly that without any state at run time. The Signature objects are constexpr at namespace scope, so a reference to one is a valid template argument.

I considered a macro that generates the three functions, but it would hide the code from the debugger and would not check the body's type. I also considered a helper that takes self, args, kwargs and a lambda. That would remove the lambda's call to tracker_of, but each method would keep its three-argument signature and its own call, which is most of the noise. I give the body parameter a named function pointer type, MethodBody, so that a body with the wrong parameters fails to compile where it is used.

as_function has to follow. Today it takes any function as an auto template parameter, and the table passes tracker_feed and the others directly. After the change those names are bodies with two parameters, and casting one of them into PyMethodDef would compile and then be called with the wrong arguments. So as_function takes the same Signature and MethodBody pair and casts method_entry for that pair itself. A body can then no longer reach the table without its wrapper, and the cast through void (*)() stays as it is.

For the getters I use a second template, getter_entry, whose parameter is a pointer to the PulseTracker member function to read. The conversion is chosen by two overloads of to_number, one for float and one for std::size_t. An if constexpr on the result type would also work, but its else branch would quietly accept any integer, including a signed one. With the overloads, a member that returns int is ambiguous and does not compile. The overload on std::size_t is why I include <cstddef> directly.

One ordering detail needs care. Today feed converts the samples first and calls tracker_of(self) afterwards, whereas method_entry obtains the reference before the body runs the conversion. Converting an arbitrary sequence can run Python code, and that code could even feed the same tracker. This is harmless, because the value is stored inside the instance, the caller keeps the instance alive during the call, and the reference names the same object before and after. Only the reference is taken early, and no state is read from the tracker until feed is called on it.

The comment about the interpreter lock stays in tracker_feed, next to the call to feed. I do not move it to method_entry, because there it would also seem to cover the conversion of arguments, and Python code that runs during a conversion may let another thread in. The block comment above the signatures says that each method parses its arguments through call_bound. I reword it so that it tells the reader where this now happens for the three methods, and that __new__ still calls call_bound itself.

tracker_new keeps its present form. It has no instance yet, so there is no tracker to hand to a body, and its first parameter is a type rather than self. Forcing it through method_entry would need a special case that costs more than the single call it would replace.

Take a new Tracker(30.0) on which feed([0.1, 0.2, 0.3]) is called. Under the present lines, tracker_feed binds against kFeed, converts parameter 0 into three floats, appends them and returns None, after which size gives the int 3. Under the new lines, method_entry with kFeed and tracker_feed does the binding, the body does the same conversion and append, and None comes back. size then reads 3 through getter_entry, and the std::size_t overload makes it an int again. fs is 30.0, a Python float in both versions.

Now take latest(1) on the same tracker. kLatest has an empty parameter list, so the binding fails with TypeError and the lambda never runs. In the new form method_entry passes the same kLatest to the same call_bound, so the same TypeError is raised and tracker_latest is not entered. The method names, the METH_VARARGS | METH_KEYWORDS flags and the docstrings in the table stay as they are, so help and text signatures do not change either.

A test should pin down what could be mixed up when the pieces are paired in the tables. It should check that feed accepts samples both positionally and by keyword, that an extra argument to latest or reset raises TypeError naming the right method, and that size goes back to 0 after reset. It should also check that fs is a float while size and capacity are ints, and that assigning to any of the three fails. Existing tests of the class probably cover much of this already, and they should pass unmodified.

@@ -5,6 +5,7 @@
 // Calls keep the interpreter lock: a tracker is one window that feed() and
 // latest() both change, so two threads sharing one tracker are serialised by
 // the lock instead of racing on it.
+#include <cstddef>
 #include <utility>
 
 #include "pulse/pulse_rate.hpp"
@@ -24,9 +25,9 @@
 // Exposes a PulseTracker stored inside each Python instance. __new__ reads fs and an optional
 // window_seconds and builds the tracker in place. feed copies one batch through Samples and
 // appends it, latest returns the current analysis as the same tuple pulse_rate() gives, and reset
-// forgets the samples. Each method parses its arguments through call_bound against its Signature.
-// The getters read fs, size and capacity straight from the tracker, and nothing here releases the
-// interpreter lock.
+// forgets the samples. __new__ parses its arguments through call_bound against its Signature, and
+// method_entry does the same for the three methods. The getters read fs, size and capacity
+// straight from the tracker, and nothing here releases the interpreter lock.
 constexpr Param kNewParams[] = {{"fs"}, {"window_seconds", number_default(kDefaultWindowSeconds)}};
 constexpr Signature kNew = {"Tracker.__new__()", kNewParams};
 constexpr Param kFeedParams[] = {{"samples"}};
@@ -37,6 +38,17 @@
 
 // Every method and getter below reaches the instance's PulseTracker through this.
 PulseTracker& tracker_of(PyObject* self) { return value_of<PulseTracker>(self); }
+
+// What one method does with the instance's tracker once its arguments are bound.
+using MethodBody = PyObject* (*)(PulseTracker& tracker, const Args& a);
+
+// The function the interpreter calls for a method: binds the arguments against Sig, then runs
+// Body on the instance's tracker.
+template <const Signature& Sig, MethodBody Body>
+PyObject* method_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_bound(Sig, args, kwargs,
+                    [&](const Args& a) -> PyObject* { return Body(tracker_of(self), a); });
+}
 
 PyObject* tracker_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return call_bound(kNew, args, kwargs, [&](const Args& a) -> PyObject* {
@@ -49,62 +61,61 @@
   });
 }
 
-PyObject* tracker_feed(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_bound(kFeed, args, kwargs, [&](const Args& a) -> PyObject* {
-    Samples samples;
-    if (!a.get(0, samples)) return nullptr;
-    // The lock stays held during feed, so no other thread can feed or read this tracker halfway
-    // through.
-    tracker_of(self).feed(samples.values);
-    Py_RETURN_NONE;
-  });
+PyObject* tracker_feed(PulseTracker& tracker, const Args& a) {
+  Samples samples;
+  if (!a.get(0, samples)) return nullptr;
+  // The lock stays held during feed, so no other thread can feed or read this tracker halfway
+  // through.
+  tracker.feed(samples.values);
+  Py_RETURN_NONE;
 }
 
-PyObject* tracker_latest(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_bound(kLatest, args, kwargs, [&](const Args&) -> PyObject* {
-    return pulse_rate_tuple(tracker_of(self).latest());
-  });
+PyObject* tracker_latest(PulseTracker& tracker, const Args&) {
+  return pulse_rate_tuple(tracker.latest());
 }
 
-PyObject* tracker_reset(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_bound(kReset, args, kwargs, [&](const Args&) -> PyObject* {
-    tracker_of(self).reset();
-    Py_RETURN_NONE;
-  });
+PyObject* tracker_reset(PulseTracker& tracker, const Args&) {
+  tracker.reset();
+  Py_RETURN_NONE;
 }
 
-PyObject* tracker_fs(PyObject* self, void*) {
-  return PyFloat_FromDouble(static_cast<double>(tracker_of(self).fs()));
-}
-PyObject* tracker_size(PyObject* self, void*) { return PyLong_FromSize_t(tracker_of(self).size()); }
-PyObject* tracker_capacity(PyObject* self, void*) {
-  return PyLong_FromSize_t(tracker_of(self).capacity());
+// The Python number for what a getter reads: a float or an int.
+PyObject* to_number(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+PyObject* to_number(std::size_t value) { return PyLong_FromSize_t(value); }
+
+// The function the interpreter calls for an attribute; Read is the PulseTracker member function
+// whose result it shows.
+template <auto Read>
+PyObject* getter_entry(PyObject* self, void*) {
+  return to_number((tracker_of(self).*Read)());
 }
 
 // Casting through void(*)() stores a three-argument function in PyMethodDef's PyCFunction slot;
 // METH_KEYWORDS makes Python call it with args and kwargs.
-template <auto Method>
+template <const Signature& Sig, MethodBody Body>
 PyCFunction as_function() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Method));
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_entry<Sig, Body>));
 }
 
 // The all-null row ends the table.
 PyMethodDef kMethods[] = {
-    {"feed", as_function<tracker_feed>(), METH_VARARGS | METH_KEYWORDS,
+    {"feed", as_function<kFeed, tracker_feed>(), METH_VARARGS | METH_KEYWORDS,
      "feed($self, samples)\n--\n\nAppends one batch of pulse samples."},
-    {"latest", as_function<tracker_latest>(), METH_VARARGS | METH_KEYWORDS,
+    {"latest", as_function<kLatest, tracker_latest>(), METH_VARARGS | METH_KEYWORDS,
      "latest($self)\n--\n\nThe analysis of the current window, as a tuple."},
-    {"reset", as_function<tracker_reset>(), METH_VARARGS | METH_KEYWORDS,
+    {"reset", as_function<kReset, tracker_reset>(), METH_VARARGS | METH_KEYWORDS,
      "reset($self)\n--\n\nForgets every sample fed so far."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // No setters are given, so all three attributes are read-only.
 PyGetSetDef kGetSet[] = {
-    {"fs", tracker_fs, nullptr, "Sampling rate (Hz); 0 when the tracker was given an unusable one.",
+    {"fs", getter_entry<&PulseTracker::fs>, nullptr,
+     "Sampling rate (Hz); 0 when the tracker was given an unusable one.", nullptr},
+    {"size", getter_entry<&PulseTracker::size>, nullptr, "Samples held, at most capacity.",
      nullptr},
-    {"size", tracker_size, nullptr, "Samples held, at most capacity.", nullptr},
-    {"capacity", tracker_capacity, nullptr, "Samples the window holds.", nullptr},
+    {"capacity", getter_entry<&PulseTracker::capacity>, nullptr, "Samples the window holds.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
